In the file stream test that reads from a pipe fed by a writer thread, an exception from `Read` terminates the whole test program, so the remaining tests never run. Such an exception should fail only that test, with the writer thread finished cleanly.

The test starts `Writer`, calls `In->Read`, and only then runs `In.reset()` and `Writer.join()`. Those two calls are plain statements, so they are reached only when `Read` returns. If `Read` throws, unwinding skips both and destroys `Writer` while it is still joinable. The destructor of `std::thread` answers that with `std::terminate`. A regression that makes `Read` raise an `EStreamError` would therefore kill the program, instead of reaching the test framework as an ordinary failure.

The cleanup has to belong to a destructor. I considered a `catch` around `Read` that stores the exception and rethrows it after the join, but it would protect that single call and leave the allocation of `Got` exposed, since that also happens after the thread has started. A thread type that merely joins on destruction is not enough either: the existing comment says the read end must close before the join, or a writer blocked in `write` waits forever. So I want a small guard that holds references to the stream pointer and the thread, and that resets the first before joining the second. It has to be declared straight after `Writer`, so that it is destroyed before the thread object.

Suppose `Read` throws `EReadError`. Today `Writer` is destroyed joinable and the process ends. With the guard, `Got` is released, the read end closes, the thread is joined, and the exception travels on to the framework. Suppose instead `Read` returns `Data.size()`. Today the join comes first and then the comparisons pass. With the guard the same comparisons pass and the join follows at the end of the scope. That later join is harmless, because `N` and `Got` are filled by `Read` on the test's own thread.

The explicit reset and join should go, because a second `join` on the same thread would throw from inside a destructor. The comment about `EPIPE` belongs with the guard, where the order now matters. The expectations on `N` and `Got` stay as they are. The failing path needs a `Read` that throws, so it is best checked by temporarily forcing an exception there. The guard also relies on the writer loop stopping when `write` fails, which the `EPIPE` comment implies but which is still worth confirming.

@@ -65,6 +65,24 @@
   std::thread FThread;
 };
 
+// Ends a pipe's writer thread when the scope is left, by an exception too: a std::thread that is
+// destroyed while still joinable would terminate the whole test program.
+class PipeWriterGuard {
+ public:
+  PipeWriterGuard(std::unique_ptr<TFileStream>& Reader, std::thread& Writer)
+      : FReader(Reader), FWriter(Writer) {}
+  // Closing the read end before join means a writer still blocked in write gets EPIPE and stops,
+  // instead of waiting forever.
+  ~PipeWriterGuard() {
+    FReader.reset();
+    FWriter.join();
+  }
+
+ private:
+  std::unique_ptr<TFileStream>& FReader;
+  std::thread& FWriter;
+};
+
 class FileStreamTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -304,14 +322,12 @@
     }
     ::close(Pipe[1]);
   });
+  // Declared after Writer, so it closes In and joins before the thread object is destroyed.
+  PipeWriterGuard Finish(In, Writer);
   std::string Got(Data.size() + 10, '\0');
   // Asks for 10 bytes more than will ever come, so only the end of file after the writer's close
   // can end the Read, with exactly 327697 bytes (5 * 65536 + 17).
   std::int64_t N = In->Read(Got.data(), static_cast<std::int64_t>(Got.size()));
-  // Closing the read end before join means a writer still blocked in write gets EPIPE and stops,
-  // instead of waiting forever.
-  In.reset();
-  Writer.join();
   EXPECT_EQ(N, static_cast<std::int64_t>(Data.size()));
   Got.resize(static_cast<std::size_t>(N));
   EXPECT_EQ(Got, Data);
